Wrapped labels often break in the wrong place. A word that exactly fills the box still moves down when a space follows it. Lines can end with 「 or start with 】, ッ or 々, and an ideographic space at a wrap indents the next line. Kanji outside the basic range are treated like Latin letters, and a separate combining mark can be torn from its character. Wrapping should follow the usual Japanese rules for these cases, treat ideographic spaces at a wrap like ordinary ones, and keep words that fit. Overlong words must still split, and newline handling and line limits must stay unchanged.

The wrapping work happens in breakLines(). For each line it asks fitting() how many bytes fit, then scans those bytes for the last place where a line may end and records it in best. If best stays 0, the line is split at the cut itself. That structure is sound. The faults are in the test that decides what counts as a break place and in the characters that test knows about.

The most visible fault affects plain English and Spanish. The scan accepts a place after a space, or next to a character from breaksAnywhere(), but not the place before a space. Take "ab cd ef" in a box where exactly five characters fit, so the cut is 5 bytes. The scan reaches best = 3 after the first space. At the "d" the next character is a space, but "d" is not a space and neither character breaks anywhere, so nothing is recorded.

The present result is therefore "ab" with "cd ef" left over, although "ab cd" fits the box exactly. If the place before a space also counts, best becomes 5, the line is "ab cd", and the following space is skipped so that the next line starts at "ef". With a cut of 7 bytes the outcome does not change: best ends at 6, the trailing space is trimmed, and the line is "ab cd" both now and afterwards.

The second fault is that nothing stops an opening bracket from ending a line. In "彼は「はい」" with a cut of 9 bytes, which is three characters, the scan looks at 「 followed by は. Both break anywhere and は may start a line, so best becomes 9 and the line is "彼は「". With a rule for characters that must not end a line, best stays 6, the line is "彼は", and the bracket moves down with the text it opens.

noLineStart() already holds the opposite rule, but its list is short. It has the small hiragana and not the small katakana, and it has 」, 』 and ） but not 】, 》 or 〕. Repeat marks such as 々 are missing too. I keep every character now in the list and add the rest of those groups, including their halfwidth forms. A std::u32string_view searched with find() suits this better than an array of single literals, because the groups can be read as text.

The pair test itself should become one function, mayBreak(), taking the character before and the character after. Spaces are decided first, then the two prohibitions, then whether either side belongs to a script written without spaces. Letting spaces win matches the present condition, where an ordinary space allows a break regardless of what comes next. I considered putting each character into a single class, but that loses information: "。" both refuses to start a line and allows a break after it before a Latin letter, while "." only refuses to start a line.

The ideographic space U+3000 needs the same treatment as the ordinary one. At present it is just another character that breaks anywhere, and the trimming on both sides of a wrap looks only for ' '. For "わあ！　すごい" in a box three characters wide, the first line is "わあ！" and the next begins with the wide space, so it looks indented. In a box four characters wide, the wide space stays at the end of the first line and counts towards its width, which probably shifts centred and right-aligned text. With both kinds of space dropped, each box gives "わあ！" as its first line, and "すごい" follows without an indent.

An indent at the start of a paragraph has to survive, because Japanese text uses U+3000 for exactly that. It does, since spaces are skipped only after a wrap has moved the position forward. The last piece of a paragraph keeps its trailing spaces as well, because it is pushed whole before any trimming happens.

Combining marks need care in two functions. The range in breaksAnywhere() contains U+3099, the combining voiced sound mark, so a か followed by that mark currently offers a break between the two. fitting() also converts a count of characters into bytes, so its cut can fall between a letter and its accent when a long word is split. I treat a character plus the marks after it as one cluster, and let fitting() return whole clusters only. The scan then steps by clusters and never looks at a place inside one.

fitting() currently promises at least one character so that breakLines() keeps moving forward. That guarantee becomes at least one cluster, which is slightly stronger: if the first cluster is wider than the box, it is taken whole. Unwrapped text uses the same function with kMaxLineWidth, so a line cut off there no longer loses an accent from its last letter either. That is a consistent consequence, and I see no reason to make an exception for it.

breaksAnywhere() stops at the basic plane, so a kanji such as 𠮷 at U+20BB7 behaves like a Latin letter. After a space, two of them move down together as one word even when the first would fit. Adding the range from U+20000 to U+3FFFF fixes that. The separate test for U+3000 to U+303F is redundant, because the range from U+2E80 to U+9FFF already includes it, so it can go.

I prefer to move the work on one paragraph out of breakLines() into breakParagraph(), with the scan in breakPlace(). breakLines() then only splits at newlines and drops a trailing carriage return. The loop keeps its order: the final piece is pushed whole, unwrapped text stops after one line, and wrapped text continues until the paragraph ends or maxLines is reached. An empty paragraph still pushes one empty line. breakPlace() can read the character after each cluster safely, because it is called only when text remains beyond the cut.

Some cases still have no good answer. When a line offers no permitted place, for example "あ。" in a box one character wide, best stays 0 and the cut is used, so "。" starts a line as it does now. The alternative is to let punctuation hang past the edge, but the interface promises lines no wider than the given width, so I do not want that. After a space, a closing mark may also start a line, which is already true for the ordinary space.

No signature has to change. TextMeasurer and draw() share this layout, so content checks will see the new breaks together with the picture. Some labels will wrap differently, and a label whose words fit exactly may need fewer lines. Tests should derive the box width from the measured width of the expected line, then pin "ab cd" before a space, the 「 case, a line that would start with ッ or 】, the wide space at a wrap and as an indent, and か with U+3099. An overlong word, "a\n" giving two lines, and the maxLines limit belong there too, to show that they hold.

@@ -6,6 +6,11 @@
  * dropped, so it belongs after each frame's draws. TextMeasurer runs the same font lookup and line
  * breaking without a renderer, so its layout agrees with what draw() would produce for the same
  * style, pixel size and box.
+ *
+ * Lines wrap at spaces and, in scripts written without them, between characters, except where the
+ * usual Japanese rules forbid it: an opening bracket does not end a line, and closing punctuation,
+ * small kana and the like do not start one. A character and the combining marks after it form a
+ * cluster, which is never split.
  */
 #include "engine/render/sdl/text_renderer.hpp"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 
@@ -47,18 +53,61 @@
   return cp;
 }
 
-// Scripts written without spaces: a line may break between any two of their characters.
+// The ideographic space U+3000 in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The spaces that a wrap may swallow. A no-break space is not one of them.
+bool isSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Combining marks and variation selectors. They are drawn with the character before them, so a
+// break in front of one would tear that character apart.
+bool joinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks around symbols
+         c == 0x3099 || c == 0x309A ||      // voiced and semi-voiced sound marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for kanji
+}
+
+// Scripts written without spaces: a line may break next to any of their characters, unless
+// noLineStart() or noLineEnd() forbids it.
 bool breaksAnywhere(char32_t c) {
-  return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-         (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
-}
-
-// Punctuation that must not start a line (。、」 and friends).
+  return (c >= 0x2E80 && c <= 0x9FFF) ||    // kana, kanji and their punctuation
+         (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility kanji
+         (c >= 0xFF00 && c <= 0xFFEF) ||    // fullwidth and halfwidth forms
+         (c >= 0x20000 && c <= 0x3FFFF);    // rarer kanji, such as 𠮷
+}
+
+// Characters that must not start a line (。、」 and friends).
 bool noLineStart(char32_t c) {
-  static const char32_t kList[] = {U'、', U'。', U'，', U'．', U'」', U'』', U'）', U'！', U'？',
-                                   U'ー', U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ',
-                                   U'ょ', U'…',  U',',  U'.',  U'!',  U'?',  U')',  U':',  U';'};
-  return std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
+  static constexpr std::u32string_view kList =
+      // Commas, stops and the marks that end a sentence.
+      U"、。，．・：；！？‼⁇⁈⁉…‥｡､･,.!?:;"
+      // Closing brackets and quotes.
+      U"」』）］｝〉》】〕〗〙〛｠〟｣’”»)]}"
+      // Marks that lengthen, repeat or voice the character before them.
+      U"ー〜～ｰ々〻ゝゞヽヾ゛゜ﾞﾟ"
+      // Small kana.
+      U"ぁぃぅぇぉっゃゅょゎゕゖ"
+      U"ァィゥェォッャュョヮヵヶ"
+      U"ｧｨｩｪｫｬｭｮｯ";
+  // The range holds the small katakana extensions.
+  return kList.find(c) != std::u32string_view::npos || (c >= 0x31F0 && c <= 0x31FF);
+}
+
+// Opening brackets, quotes and marks, which must not end a line: they belong to what follows.
+bool noLineEnd(char32_t c) {
+  static constexpr std::u32string_view kList =
+      U"「『（［｛〈《【〔〖〘〚｟〝｢‘“«([{¿¡";
+  return kList.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end between two neighbouring characters. A space allows it on either side,
+// whatever the other character is, because the space itself disappears in the wrap.
+bool mayBreak(char32_t before, char32_t after) {
+  if (isSpace(before) || isSpace(after)) return true;
+  if (noLineEnd(before) || noLineStart(after)) return false;
+  return breaksAnywhere(before) || breaksAnywhere(after);
 }
 
 }  // namespace
@@ -105,6 +154,13 @@
   return out;
 }
 
+// Bytes of the cluster starting at s[i]: one character and the combining marks that follow it.
+std::size_t clusterLength(const std::string& s, std::size_t i) {
+  std::size_t end = i + charLength(s, i);
+  while (end < s.size() && joinsPrevious(decode(s, end))) end += charLength(s, end);
+  return end - i;
+}
+
 // How many bytes of `s` from `at` hold at most `chars` characters.
 std::size_t prefixBytes(const std::string& s, std::size_t at, std::size_t chars) {
   std::size_t end = at;
@@ -112,17 +168,87 @@
   return end - at;
 }
 
-// The bytes of the longest start of s[at…] that fits `width` pixels (at least one character).
-// Only a bounded start is measured: no glyph is narrower than a pixel.
+// The bytes of the longest start of s[at…] that fits `width` pixels, in whole clusters (at least
+// one). Only a bounded start is measured: apart from combining marks, no glyph is narrower than a
+// pixel.
 std::size_t fitting(TTF_Font* f, const std::string& s, std::size_t at, int width) {
   std::string piece = s.substr(at, prefixBytes(s, at, static_cast<std::size_t>(width) + 1));
   int extent = 0, count = 0;
   if (TTF_MeasureUTF8(f, piece.c_str(), width, &extent, &count) != 0) count = 1;
   // SDL_ttf counts characters, while the callers cut by bytes.
   std::size_t cut = prefixBytes(piece, 0, static_cast<std::size_t>(std::max(count, 0)));
-  // Even when nothing fits, one character is taken; a cut of zero would keep breakLines() from
+  // Even when nothing fits, one cluster is taken; a cut of zero would keep breakParagraph() from
   // moving forward.
-  return cut == 0 ? charLength(s, at) : cut;
+  std::size_t end = at + clusterLength(s, at);
+  // Further clusters count only when all of their characters fit.
+  while (end < at + cut) {
+    std::size_t next = end + clusterLength(s, end);
+    if (next > at + cut) break;
+    end = next;
+  }
+  return end - at;
+}
+
+// The bytes of para[pos…] that go on the line when the first `cut` of them fit. `cut` ends a
+// cluster, and more text must follow it.
+std::size_t breakPlace(const std::string& para, std::size_t pos, std::size_t cut) {
+  // The last place at or before the cut where a line may end. With "ab cd ef" and a cut of 7
+  // bytes, `best` ends at 6, after the second space. With a cut of 5, "ab cd" fits exactly and
+  // `best` is 5, before that space. With "日本。" cut after 本, the break before 。 is refused,
+  // `best` stays 3, and 本 moves down with its full stop. With "彼は「はい」" cut after 「, `best`
+  // stays 6, and 「 moves down with the words it opens.
+  std::size_t best = 0;
+  for (std::size_t i = pos; i < pos + cut;) {
+    char32_t before = decode(para, i);
+    i += clusterLength(para, i);
+    if (mayBreak(before, decode(para, i))) best = i - pos;
+  }
+  // A word longer than the line has no break place and is split at the cut itself.
+  return best > 0 ? best : cut;
+}
+
+// `line` without the spaces at its end, ordinary or ideographic.
+std::string withoutTrailingSpaces(std::string line) {
+  for (;;) {
+    if (line.ends_with(' '))
+      line.pop_back();
+    else if (line.ends_with(kWideSpace))
+      line.resize(line.size() - kWideSpace.size());
+    else
+      return line;
+  }
+}
+
+// The first position from `pos` on that does not hold a space, or the end of `para`.
+std::size_t skipSpaces(const std::string& para, std::size_t pos) {
+  while (pos < para.size() && isSpace(decode(para, pos))) pos += charLength(para, pos);
+  return pos;
+}
+
+// Appends the lines of one paragraph to `lines`, until the paragraph ends or `maxLines` lines
+// exist. An empty paragraph gives one empty line.
+void breakParagraph(TTF_Font* f, const std::string& para, int width, std::size_t maxLines,
+                    std::vector<std::string>& lines) {
+  const bool wrap = width > 0;
+  // Without wrapping a line still stops at kMaxLineWidth: nothing wider could be shown.
+  const int limit = wrap ? width : kMaxLineWidth;
+  std::size_t pos = 0;
+  do {
+    std::size_t cut = pos < para.size() ? fitting(f, para, pos, limit) : 0;
+    if (pos + cut >= para.size()) {
+      lines.push_back(para.substr(pos));  // the final piece keeps its trailing spaces
+      return;
+    }
+    if (!wrap) {
+      lines.push_back(para.substr(pos, cut));  // the rest of an overlong line is cut off
+      return;
+    }
+    // Spaces around a wrap are dropped on both sides: those that end this line and those that
+    // would start the next. An indent at the start of the paragraph is not touched.
+    std::size_t brk = breakPlace(para, pos, cut);
+    lines.push_back(withoutTrailingSpaces(para.substr(pos, brk)));
+    pos = skipSpaces(para, pos + brk);
+  } while (pos < para.size() && lines.size() < maxLines);
 }
 
 // Splits at newlines first, then breaks each paragraph to `width`; a width of 0 or less means no
@@ -136,43 +262,7 @@
     std::size_t nl = text.find('\n', start);
     std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     if (!para.empty() && para.back() == '\r') para.pop_back();
-    // Without wrapping a line still stops at kMaxLineWidth: nothing wider could be shown.
-    const int limit = width > 0 ? width : kMaxLineWidth;
-    std::size_t pos = 0;
-    do {
-      std::size_t cut = pos < para.size() ? fitting(f, para, pos, limit) : 0;
-      if (pos + cut >= para.size()) {
-        lines.push_back(para.substr(pos));
-        break;
-      }
-      std::size_t brk = cut;
-      if (width > 0) {
-        // The last place at or before the cut where a line may end.
-        std::size_t best = 0;
-        // With "ab cd ef" and a cut of 7 bytes, `best` becomes 3 and then 6, so the line is "ab
-        // cd" and the next starts at "ef". With "日本。" cut after 本, the break before 。 is refused,
-        // `best` stays 3, and 本 moves down with its full stop.
-        for (std::size_t i = pos; i < pos + cut; i += charLength(para, i)) {
-          char32_t c = decode(para, i);
-          std::size_t next = i + charLength(para, i);
-          char32_t after = next < para.size() ? decode(para, next) : 0;
-          if (c == U' ' || ((breaksAnywhere(c) || breaksAnywhere(after)) && !noLineStart(after)))
-            best = next - pos;
-        }
-        // A word longer than the line has no break place and is split at the cut itself.
-        if (best > 0) brk = best;
-      } else {
-        lines.push_back(para.substr(pos, cut));  // the rest of an overlong line is cut off
-        break;
-      }
-      // Spaces around a wrap are dropped on both sides: trailing ones here, leading ones of the
-      // next line after `pos` advances. The final piece of a paragraph keeps its trailing spaces.
-      std::string line = para.substr(pos, brk);
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      lines.push_back(line);
-      pos += brk;
-      while (pos < para.size() && para[pos] == ' ') ++pos;
-    } while (pos < para.size() && lines.size() < maxLines);
+    breakParagraph(f, para, width, maxLines, lines);
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
